The rules for which control takes input are written out several times in the paint manager. `SetFocus` and `OnNativeFocus` each carry their own copy of the focus handover, including its ordering, but only one copy explains why the order matters. `SetFocus`, `OnMouseMove` and `OnButtonDown` each spell out the check that a control exists and is enabled, and `OnButtonDown` repeats a focusability test that `SetFocus` makes anyway. Please state the handover and the enabled check once each and simplify these functions accordingly. Focus, hover and press behaviour, including the order of callbacks, must stay exactly as it is.

Two pieces of logic are repeated in the input code. The first is the focus handover: remember the old owner, store the new one in `focus_`, then call `OnFocusChanged(false)` on the old one. `SetFocus` does this for focus requested through the manager, and `OnNativeFocus` does it again for a control whose native input got the keyboard by itself. The second is the test that a control is there and enabled, which appears in `SetFocus`, `OnMouseMove` and `OnButtonDown` in three different shapes.

The handover is the riskier duplicate, because its order carries meaning. `focus_` has to change before the old owner is told, since that callback may trigger a native focus report that comes back into the manager. If `focus_` still held the old control at that moment, the report would start a second handover. The comment explaining this stands only in `SetFocus`, so somebody tidying `OnNativeFocus` could swap the two statements without noticing the constraint.

I want one file-local function, `MoveFocus`, that takes `focus_` by reference together with the new owner. It returns at once if the owner is unchanged; otherwise it stores the new owner and tells the old one, if there was one. The comment about the order moves there. A private member function would read slightly more naturally, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

`MoveFocus` deliberately does not notify the new owner, because the two callers differ on that point. `OnNativeFocus` always ends with `control->OnFocusChanged(focused)`, for a loss as well as a gain, while `SetFocus` calls `OnFocusChanged(true)` only for a control that is not null. If the helper also announced the gain, one caller would need a special case to avoid announcing it twice.

With the handover separated, the special branch in `SetFocus` for an unchanged owner is no longer needed. Today, when `control == focus_`, it calls `OnFocusChanged(true)` on a non-null control and returns, and the last line of the other path makes the same call. Suppose `focus_` is a field A. `SetFocus(A)` gives A a single `OnFocusChanged(true)` now, and afterwards `MoveFocus` does nothing and the final line makes that same call. For `SetFocus(B)`, with B focusable and enabled, A hears false and then B hears true in both versions, with `focus_` already equal to B when A is called. The repeated call to a control that already has the focus looks redundant at first sight, so I keep a comment saying that it takes the keyboard back to the field.

For the second duplicate I add `EnabledOrNull`, which returns its argument if it is non-null and enabled, and null otherwise. Folding "no control at this point" and "a disabled control at this point" into null suits the mouse code, because both cases already get the same treatment there: nothing becomes hot, and a press clears the focus and goes no further. `OnNativeFocus` keeps its plain null check and does not use the helper, since it has no enabled test today and adding one would change behaviour.

In `OnMouseMove` the enabled test moves ahead of the comparison with `pushed_`, so I checked that the order does not matter. Say `pushed_` is a button P and the pointer is over another control Q. The present code turns `under` into null because Q is not P, and `SetHot` gets null. The new condition sees a non-null `pushed_` that differs from `under`, and also passes null. If the pointer is over P and P has been disabled since the press, the present code fails the enabled test at the end, while the new code gets null from the helper, which differs from P. Null goes to `SetHot` either way. With nothing pressed, the enabled control under the pointer is passed on as before.

`OnButtonDown` gets shorter because `SetFocus` already rejects a control that is not focusable, so choosing between `under` and null before the call is unnecessary. The new code passes `under` straight to `SetFocus` and then returns if it is null. A press on empty space or on a disabled control still clears the focus without setting `pushed_` or capturing the mouse. A press on an enabled button that is not focusable still clears the focus first and then continues to `pushed_`, the capture and `OnPress`.

No signature changes, so callers need no attention. The Windows text field, for instance, reports a native gain through `OnNativeFocus` with `true`, and gets the same handover as today. Evaluating `IsEnabled` before `IsFocusable` in `SetFocus` is harmless too, because both are const queries that the base class answers without side effects.

A test worth having would use recording controls that log each `OnFocusChanged` call along with the manager's `GetFocus()` at that moment. It should pin that moving from A to B logs false on A with B already reported as the owner, then true on B, through both `SetFocus` and `OnNativeFocus`. It should also pin that focusing A again logs a single true, that a press on a disabled control clears the focus without calling `OnPress`, and that dragging from a pressed control onto another leaves the other one without hover.

@@ -27,6 +27,23 @@
 // the window, not 65531.
 UIPoint PointOf(UILParam lParam) { return {LowSigned16(lParam), HighSigned16(lParam)}; }
 
+// Answers `control` when it is there and enabled, else null. To the mouse a disabled control is
+// the same as no control: it becomes neither hot, nor pressed, nor focused.
+CControlUI* EnabledOrNull(CControlUI* control) {
+  return control && control->IsEnabled() ? control : nullptr;
+}
+
+// Makes `control` (null: nobody) the owner kept in `focus` and tells the previous owner, if that
+// was another control. Telling the new owner is left to the caller.
+void MoveFocus(CControlUI*& focus, CControlUI* control) {
+  if (control == focus) return;
+  CControlUI* old = focus;
+  // `focus` changes before the callback, so a native focus report arriving during it already
+  // finds the new owner and starts no second handover.
+  focus = control;
+  if (old) old->OnFocusChanged(false);
+}
+
 }  // namespace
 
 // ---- paths ----
@@ -125,26 +142,15 @@
 }
 
 void CPaintManagerUI::SetFocus(CControlUI* control) {
-  if (control && (!control->IsFocusable() || !control->IsEnabled())) control = nullptr;
-  if (control == focus_) {
-    if (control) control->OnFocusChanged(true);  // takes the keyboard back to the field
-    return;
-  }
-  CControlUI* old = focus_;
-  // focus_ changes before either callback, so a native focus report arriving during them already
-  // finds the new owner and starts no second handover.
-  focus_ = control;
-  if (old) old->OnFocusChanged(false);
+  if (!EnabledOrNull(control) || !control->IsFocusable()) control = nullptr;
+  MoveFocus(focus_, control);
+  // Called even when the control had the focus already: it takes the keyboard back to the field.
   if (control) control->OnFocusChanged(true);
 }
 
 void CPaintManagerUI::OnNativeFocus(CControlUI* control, bool focused) {
   if (!control) return;
-  if (focused && focus_ != control) {
-    CControlUI* old = focus_;
-    focus_ = control;
-    if (old) old->OnFocusChanged(false);
-  }
+  if (focused) MoveFocus(focus_, control);
   // On a loss the manager still remembers the control, so that the window gives the keyboard
   // back to it when it is activated again (WM_SETFOCUS).
   control->OnFocusChanged(focused);
@@ -225,21 +231,17 @@
 
 void CPaintManagerUI::OnMouseMove(UIPoint point) {
   TrackMouseLeave(window_);
-  CControlUI* under = FindControl(point);
+  CControlUI* under = EnabledOrNull(FindControl(point));
   // While a control is pressed only it can be hot: it shows whether a release would count.
-  if (pushed_) under = under == pushed_ ? pushed_ : nullptr;
-  SetHot(under && under->IsEnabled() ? under : nullptr);
+  SetHot(!pushed_ || under == pushed_ ? under : nullptr);
 }
 
 void CPaintManagerUI::OnButtonDown(UIPoint point) {
-  CControlUI* under = FindControl(point);
-  if (!under || !under->IsEnabled()) {
-    SetFocus(nullptr);
-    return;
-  }
+  CControlUI* under = EnabledOrNull(FindControl(point));
   // A click outside a field takes the keyboard back to the window, so that the window's own
-  // keys work again.
-  SetFocus(under->IsFocusable() ? under : nullptr);
+  // keys work again: SetFocus treats a control that is not focusable like null.
+  SetFocus(under);
+  if (!under) return;
   pushed_ = under;
   BeginMouseCapture(window_);
   under->OnPress();
